`zelk live` reports only the first problem it finds on a command line. Someone who types `--sample-rate` and `--measure` without the options they need has to correct, rerun and correct again.

Report together the problems that can be judged together: several bad option values, several broken rules between live's options, and too many `--connect` options alongside a trigger conflict. The message for a single problem must stay word for word as it is. With several, today's message comes first and the others follow on their own lines. A refused value must not cause misleading follow-up complaints.

The checks in `zelk live` all work by throwing. `check_live` calls `check_render(o)` and then walks through its own rules, and each broken rule throws a `usage_error` on the spot. Nothing after the first broken rule is looked at. The comment above the function says so: the user sees one problem at a time.

That costs most when the rules are independent. Take `--sample-rate 48000 --measure` with neither `--no-server` nor `--duration`, and assume render's own check has no objection. Today the message is "--sample-rate needs --no-server: the JACK server sets the audio rate and block size". The user adds `--no-server`, runs again, and only then reads "--measure needs --duration". Both facts were known after the first scan.

The same rule hides something inside a single condition. When both `--sample-rate` and `--vector-size` are typed without `--no-server`, the ternary names only `--sample-rate`. A user who removes it then meets the same sentence about `--vector-size`. I want these to be two separate problems that share one reason text, each with the wording it has today.

The approach is a small collector local to this file, `problem_list`. It keeps texts in the order they are found and throws one `usage_error` at the end. For the example above, the new message is today's `--sample-rate` sentence, then a new line reading "  also: --measure needs --duration". With one problem the loop over further texts does not run, so the message is exactly the single text.

I considered a heading such as a count of problems, followed by a list. I prefer to open with the first problem unchanged, because that keeps today's message as the beginning of the new one. Anything that looks for the first complaint still finds it. The exception type also stays `usage_error`, which `main()` already prints after "zelk: ", so no caller has to learn a new type.

`check_render` belongs to render and throws at its first problem. I don't want to restate its rules here, so `collect` runs it, catches the `usage_error` and keeps its text. Live's rules are then checked as well. The limit is that render's check still contributes at most one problem per run, and I accept that rather than copy its rules into live.

Late `--set` and `--send` entries need some thought. The loops now add a problem for each entry past the end instead of stopping at the first. If somebody types the identical late `--set` twice, the two texts would be equal and the second line would say nothing new, so `add` skips a text it already holds. The comparison itself does not change: with a duration of 2 s, a time of 2 still passes and 2.5 is still refused.

Bad values are found earlier, during the scan, because an entry's `apply` throws for a value it cannot accept. In `parse_live` that exception currently leaves `scan_options` and ends the scan. I wrap each application in `collect`, so the scan goes on and finds the next bad value too. The scan can also refuse a word itself, for instance a near miss of a known option. That exception does end the scan, so I wrap the whole call as well, and its text joins the ones already collected.

After a bad value, the rules between options must not run. With `--duration abc --measure`, `duration_s` is probably left empty, so `check_live` would complain that `--measure` needs a `--duration` the user did type. So if the scan collected anything, `parse_live` throws right after it, before `check_live`. This is why the collection has two stages rather than one list carried through to the end.

Unknown options are a special case because `unknown_option_error` carries the option, the words and the plug-in paths, so that the caller can suggest attribute names. Flattening it into plain text would lose that. When the unknown option is the only finding of the scan, I still throw the error object itself, and the rules between options stay unchecked as they are now. When there are bad values too, its `what()` is added after them. Today a bad value hides the unknown option altogether in that case, so nothing is lost.

Help must keep its place. Today a bad value met in the scan throws before `wants_help` is ever tested, while help wins over an unknown option and over the combined checks. I keep both halves: the collected scan problems are thrown first, then help is tested, then the unknown option. Letting help win over bad values might be nicer, but it is a separate decision and nothing here depends on it.

`check_connect_count` has the same weakness in a less obvious form. Its two conditions exclude each other, one using `>` and the other `==`. With two channels and no `--signal` or `--input`, `ports_left` is 3. Four `--connect` options plus a trigger option give only the complaint about the count. Dropping one leaves three, and then the trigger conflict appears. `live_session.cpp` calls this check with the box's channel count, so each round probably costs loading the box again.

Changing the second condition to `>=` reports both at once, but the wording needs care. For several channels the text says "the last --connect", which is true for exactly three and false for four, since the third one is what reaches the trigger. In the overfull case the message therefore says "--connect number 3". The one-channel text, "the second --connect", and the plain "--connect" used with a signal or input file are right in both cases, so they stay.

Tests should pin the exact single-problem texts first, since those must not move. Then they should cover `--sample-rate` with `--vector-size`, two bad values in one command line, and a bad `--duration` with `--measure`, where no line may ask for `--duration`. An unknown option alone must still arrive as `unknown_option_error`, and help must still win over it. For the ports, two channels with three and with four `--connect` options and a trigger option show the boundary and both wordings.

@@ -4,13 +4,15 @@
  * each match writes its value either into the nested render options or into live's own fields.
  * Rules that tie several options together are checked only after the scan, so the order on the
  * command line does not matter. The limit on --connect is a separate check, because it needs the
- * box's channel count. Bad input leaves as a usage_error.
+ * box's channel count. Bad input leaves as a usage_error that names the problems which can be
+ * judged together, so the user can mend them in one go.
  */
 #include "zelk/live/live_options.h"
 
 #include "zelk/cli/text/number_text.h"
 #include "zelk/cli/text/usage_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zelk::live {
@@ -19,38 +21,74 @@
 
 namespace {
 
-// Render's own checks run first, then those that only hold live. The first broken rule throws, so
-// the user sees one problem at a time.
+// What is wrong with one command line, in the order found. The first problem opens the message
+// exactly as if it were the only one; each further one follows on a line of its own.
+class problem_list {
+public:
+    // A text that is already there says nothing new, as when one late --set is typed twice.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs a step that throws at its first problem, and keeps that problem so the caller can go on.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const usage_error& problem) {
+            add(problem.what());
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) message += "\n  also: " + texts_[i];
+        throw usage_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Render's own checks run first, then those that only hold live. Render's stop at their first
+// problem; every broken rule of live's own is reported along with it.
 void check_live(const live_options& options) {
     const render_options& o = options.render;
-    check_render(o);
-    if (!options.no_server && (o.sample_rate || options.vector_size_given)) {
-        throw usage_error(std::string(o.sample_rate ? "--sample-rate" : "--vector-size") +
-                          " needs --no-server: the JACK server sets the audio rate and block size");
+    problem_list problems;
+    problems.collect([&] { check_render(o); });
+    if (!options.no_server) {
+        const std::string reason = " needs --no-server: the JACK server sets the audio rate and block size";
+        if (o.sample_rate) problems.add("--sample-rate" + reason);
+        if (options.vector_size_given) problems.add("--vector-size" + reason);
     }
     if (options.no_server && !options.connect.empty()) {
-        throw usage_error("--connect needs a JACK server; --no-server plays --signal or --input instead");
-    }
-    if (o.measure && !o.duration_s) throw usage_error("--measure needs --duration");
-    if ((o.frames_dir || o.animation) && !o.duration_s) throw usage_error("--frames and --animation need --duration");
+        problems.add("--connect needs a JACK server; --no-server plays --signal or --input instead");
+    }
+    if (o.measure && !o.duration_s) problems.add("--measure needs --duration");
+    if ((o.frames_dir || o.animation) && !o.duration_s) problems.add("--frames and --animation need --duration");
     // Without --duration there is no end to compare with, so every time passes. The end itself is
-    // still allowed: with a duration of 2 s, a change at 2 passes and one at 2.5 throws.
+    // still allowed: with a duration of 2 s, a change at 2 passes and one at 2.5 is a problem.
     for (const auto& set : o.sets) {
         if (o.duration_s && set.time_s > *o.duration_s) {
-            throw usage_error("--set '" + set.text + "' comes after the end of the run (--duration)");
+            problems.add("--set '" + set.text + "' comes after the end of the run (--duration)");
         }
     }
     for (const auto& send : o.sends) {
         if (o.duration_s && send.time_s > *o.duration_s) {
-            throw usage_error("--send '" + send.text + "' comes after the end of the run (--duration)");
-        }
-    }
+            problems.add("--send '" + send.text + "' comes after the end of the run (--duration)");
+        }
+    }
+    problems.throw_if_any();
 }
 
 } // namespace
 
-// Throws when there are more --connect options than ports left to feed, or when the last of them
-// competes with a trigger option. `channels` is the box's channel count, without the trigger.
+// Throws when there are more --connect options than ports left to feed, or when one of them
+// competes with a trigger option; when both hold, one message names both. `channels` is the box's
+// channel count, without the trigger.
 void check_connect_count(const live_options& options, int channels) {
     const render_options& o = options.render;
     // --signal or --input feeds the first inlet: --connect then reaches the trigger port.
@@ -58,24 +96,29 @@
     // Two channels give 3 ports (in1, in2, trigger). With --signal or --input the count is 1
     // whatever the number of channels.
     const size_t ports_left = value_given ? 1 : static_cast<size_t>(channels) + 1;
-    if (options.connect.size() > ports_left) {
+    const bool too_many = options.connect.size() > ports_left;
+    problem_list problems;
+    if (too_many) {
         std::string ports = channels == 1 ? "in" : "in1 ... in" + std::to_string(channels);
-        throw usage_error("--connect is given " + std::to_string(options.connect.size()) + " times, but " +
-                          (value_given ? "--" + std::string(o.input_file ? "input" : "signal") +
-                                             " feeds the first inlet and only the trigger port is left"
-                           : channels == 1 ? std::string("there are only two input ports (in, trigger)")
-                                           : "there are only " + std::to_string(ports_left) + " input ports (" + ports +
-                                                 ", trigger)"));
+        problems.add("--connect is given " + std::to_string(options.connect.size()) + " times, but " +
+                     (value_given ? "--" + std::string(o.input_file ? "input" : "signal") +
+                                        " feeds the first inlet and only the trigger port is left"
+                      : channels == 1 ? std::string("there are only two input ports (in, trigger)")
+                                      : "there are only " + std::to_string(ports_left) + " input ports (" + ports +
+                                            ", trigger)"));
     }
     // Ports are filled in order with the trigger last, so only a full set of --connect reaches it.
     // For one channel, a single --connect leaves the trigger to the trigger options, while two
-    // collide with them; with --signal, the first already collides.
-    if (options.connect.size() == ports_left && (o.trigger_file || o.trigger_signal || o.trigger_channel)) {
-        throw usage_error(std::string(value_given     ? "--connect"
-                                      : channels == 1 ? "the second --connect"
-                                                      : "the last --connect") +
-                          " and the trigger options both feed the trigger inlet; give one of them");
-    }
+    // collide with them; with --signal, the first already collides. In a set with too many, the
+    // one that reaches the trigger is not the last, so it is named by its number.
+    if (options.connect.size() >= ports_left && (o.trigger_file || o.trigger_signal || o.trigger_channel)) {
+        problems.add(std::string(value_given     ? "--connect"
+                                 : channels == 1 ? "the second --connect"
+                                 : too_many      ? "--connect number " + std::to_string(ports_left)
+                                                 : "the last --connect") +
+                     " and the trigger options both feed the trigger inlet; give one of them");
+    }
+    problems.throw_if_any();
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The order of
@@ -166,12 +209,13 @@
 }
 
 // Returns nothing when help was asked for, and otherwise options that have passed check_live.
+// Problems of the scan are thrown together before check_live runs.
 std::optional<live_options> parse_live(const std::vector<std::string>& args, size_t first) {
     live_options o;
     const auto& shared = render_option_table();
     const auto& own = live_own_option_table();
     std::vector<option_doc> docs = live_option_docs();
-    scanned_words scanned = scan_options(args, first, "live", docs, [&](size_t index, const std::string& value) {
+    const auto apply = [&](size_t index, const std::string& value) {
         // The index counts through the joined docs, so live's entries start at shared.size(). If
         // render had 30 options, index 31 would be own[1], --name.
         if (index >= shared.size()) return own[index - shared.size()].apply(o, value);
@@ -179,16 +223,33 @@
         // check_live needs to know, to refuse the option when a JACK server is used.
         if (std::string(shared[index].doc.name) == "--vector-size") o.vector_size_given = true;
         shared[index].apply(o.render, value);
+    };
+    // A bad value does not end the scan, so the next one is found too. A word that the scan itself
+    // refuses does end it, and that problem joins those found before.
+    problem_list problems;
+    scanned_words scanned;
+    problems.collect([&] {
+        scanned = scan_options(args, first, "live", docs, [&](size_t index, const std::string& value) {
+            problems.collect([&] { apply(index, value); });
+        });
     });
+    const auto unknown_error = [&] {
+        std::vector<std::string> names;
+        for (const auto& doc : docs) names.emplace_back(doc.name);
+        return unknown_option_error(scanned.unknown_option, "live", names, scanned.words, o.render.plugin_paths);
+    };
+    // The combined checks would misjudge an option whose value was refused: --measure with a bad
+    // --duration would ask for the --duration that was typed. So these problems leave first.
+    if (!problems.empty()) {
+        if (!scanned.unknown_option.empty()) problems.add(unknown_error().what());
+        problems.throw_if_any();
+    }
     // Help comes before the unknown option and the combined checks, so neither of them can hide
     // it.
     if (scanned.wants_help) return std::nullopt;
     if (!scanned.words.empty()) o.render.box_text = box_text_of(scanned.words);
-    if (!scanned.unknown_option.empty()) {
-        std::vector<std::string> names;
-        for (const auto& doc : docs) names.emplace_back(doc.name);
-        throw unknown_option_error(scanned.unknown_option, "live", names, scanned.words, o.render.plugin_paths);
-    }
+    // Thrown as its own type, since the caller may know near names to add.
+    if (!scanned.unknown_option.empty()) throw unknown_error();
     check_live(o);
     return o;
 }
